A clip rectangle that reaches past the logical frame lets drawing spill onto the bars of a scaled backend, although the bars are meant to show the clear colour. A clip with no area can also still show a strip one device pixel wide, because its edges are rounded apart after scaling. Drawing under a caller's clip should be limited to the part of that clip inside the logical frame, and when no such part exists nothing should be drawn. Clips with an area that lie inside the frame, and draws without a clip, must look as they do now.

The comment in `drawTriangles` promises that drawing stays inside the frame's rectangle, but only one of its two branches keeps that promise. When the caller passes no clip, the code builds one from `offset_`, `width_` and `height_`, which is the frame itself. When the caller passes an enabled clip, the code scales its corners, shifts them by the offset and hands the result on. Nothing in that branch compares the clip with the frame.

On a device drawn to directly, such a clip does no harm, because pixels outside the device frame do not exist. Here the logical frame sits inside a larger one, so pixels beyond its edge are real and belong to the bars. A clip that hangs over the edge is an ordinary thing to pass: a scrolling panel that is sliding in from the side would probably produce one. The game sees only its own frame size and cannot be expected to know that bars exist.

Take a 400x300 frame on a 1000x600 device, where `scale_` is 2 and `offset_` is (100, 0). A clip with x -50, y 0, w 200 and h 300 currently gives `x0` = 0 and `x1` = 400, so the inner device receives x 0 and width 400. The left bar covers device columns 0 to 99, and all of them are open to drawing. Cutting the clip to the frame first leaves logical columns 0 to 150, which map to 100 and 400, so the device receives x 100 and width 300.

The second fault comes from rounding the corners outwards. That is right for a clip with some area, since a partly covered pixel should not be lost, but it gives area to a clip that has none. With scale 2.5 and offset (0, 0), a clip at x 101 with w 0 has both its left and right edge at 252.5. The floor is 252 and the ceiling is 253, so the inner device gets a clip one pixel wide where the caller asked for nothing. After the change the logical edges are both 101, the rectangle counts as empty, and the draw is skipped.

I want the intersection done in logical pixels, before scaling. The alternative is to compute the scaled frame and the scaled clip separately, as the two branches do today, and intersect those. That would keep the bars clean, but the emptiness test would then run on rounded values, and the strip at 252 would survive it. In logical space the edges are still the exact integers the caller gave, so asking whether anything is left has an exact answer. It also needs a single mapping, because a missing clip is simply the whole frame.

That merging must not alter draws without a clip. Their logical rectangle is 0, 0, `width_`, `height_`, and mapping it gives `offset_` for the near corner and the scaled size plus `offset_` for the far one, which is what the else branch computes now. A clip with an area inside the frame passes through the intersection untouched and goes through the same scaling and the same floor and ceiling. The outward rounding stays for the frame's own edge too, so a pixel column that the frame only partly covers remains drawable.

For an empty result I prefer to return instead of forwarding a clip with zero width. Whether the inner device treats such a rectangle as "draw nothing" is its own affair and would have to be checked for each one, whereas not calling it is certain to draw nothing. The check belongs before the vertices are copied into `scratch_`, so a batch scrolled fully out of view costs neither the copy nor the mapping loop. The one difference a caller could notice is that the inner device no longer sees a call for such a batch.

Two further inputs fall out of the same test. A clip wholly beside the frame, for example x -40 with w 30, currently maps to device columns 20 to 80, which lie entirely on the left bar. Its intersection has a left edge of 0 and a right edge of -10, so it counts as empty. A negative width behaves the same way, because its right edge lies before its left one.

The far edge is currently computed as `clip.x + clip.w` in `int`, which overflows if a caller uses a very large width to mean "unbounded on this side". Since the intersection is meant to handle clips that reach past the frame, I hold the edges as `int64_t`, so that sum is always representable. After the cut the values are bounded by the frame size whenever the rectangle is not empty, so the later conversion to float sees ordinary numbers.

Tests should pin down the clip the inner device receives. With the 400x300 frame above, the overhanging clip must arrive as x 100 and width 300, and a similar case should cover the right edge. The zero-width clip at scale 2.5 and the clip beside the frame must produce no inner draw. A clip inside the frame and a draw without a clip should arrive with today's values, including a fractional case that shows the rounding is still outwards.

@@ -4,14 +4,41 @@
  * sides left over. One scale and offset serve both directions: vertices and clips are mapped
  * outwards when drawing, touches are mapped back when polling. They are worked out at construction
  * and again at each beginFrame(), so input polled in between uses the last frame's mapping.
+ * A caller's clip is cut to the logical frame before it is mapped, so a clip that reaches past the
+ * frame does not let drawing onto the bars.
  */
 #include "engine/ScaledBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A rectangle in logical frame pixels, given by its edges; x1 and y1 lie just past the last column
+// and row. The edges are 64 bits wide so that x + w of any clip can be represented.
+struct LogicalRect {
+    int64_t x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a width x height frame that the clip leaves visible, which is the whole frame when
+// the clip is not enabled. A clip beside the frame or without area gives an empty rectangle.
+LogicalRect visiblePart(const ClipRect& clip, int width, int height) {
+    LogicalRect r{0, 0, width, height};
+    if (clip.enabled) {
+        r.x0 = std::max(r.x0, int64_t(clip.x));
+        r.y0 = std::max(r.y0, int64_t(clip.y));
+        r.x1 = std::min(r.x1, int64_t(clip.x) + clip.w);
+        r.y1 = std::min(r.y1, int64_t(clip.y) + clip.h);
+    }
+    return r;
+}
+
+}  // namespace
 
 ScaledBackend::ScaledBackend(Backend& inner, int frameWidth, int frameHeight)
     : inner_(inner), width_(std::max(1, frameWidth)), height_(std::max(1, frameHeight)) {
@@ -80,6 +107,10 @@
 void ScaledBackend::drawTriangles(TextureId texture, BlendMode blend, const ClipRect& clip, const Vertex* vertices,
                                   int vertexCount, const int* indices, int indexCount) {
     if (vertexCount <= 0 || !vertices) return;
+    // Emptiness is decided here, in whole logical pixels: the outward rounding below would turn an
+    // empty clip at a fractional position into one a pixel wide.
+    const LogicalRect visible = visiblePart(clip, width_, height_);
+    if (visible.empty()) return;
     // The caller's vertices are const, so they are mapped in a copy whose storage is reused
     // between calls.
     scratch_.assign(vertices, vertices + vertexCount);
@@ -87,25 +118,18 @@
         v.x = v.x * scale_ + offset_.x;
         v.y = v.y * scale_ + offset_.y;
     }
-    // Drawing stays inside the frame's rectangle: a clip of its own when the
-    // caller has none, the caller's clip scaled otherwise.
+    // Drawing stays inside the frame's rectangle: the inner device always gets a clip, made from
+    // the visible part of the frame.
+    const float x0 = float(visible.x0) * scale_ + offset_.x, y0 = float(visible.y0) * scale_ + offset_.y;
+    const float x1 = float(visible.x1) * scale_ + offset_.x, y1 = float(visible.y1) * scale_ + offset_.y;
+    // Corners are rounded outwards so that no partly covered pixel is lost: edges at 1.5 and
+    // 3.2 give x 1 and width 3.
     ClipRect c;
     c.enabled = true;
-    if (clip.enabled) {
-        const float x0 = float(clip.x) * scale_ + offset_.x, y0 = float(clip.y) * scale_ + offset_.y;
-        const float x1 = float(clip.x + clip.w) * scale_ + offset_.x, y1 = float(clip.y + clip.h) * scale_ + offset_.y;
-        // Corners are rounded outwards so that no partly covered pixel is lost: edges at 1.5 and
-        // 3.2 give x 1 and width 3.
-        c.x = int(std::floor(x0));
-        c.y = int(std::floor(y0));
-        c.w = int(std::ceil(x1)) - c.x;
-        c.h = int(std::ceil(y1)) - c.y;
-    } else {
-        c.x = int(std::floor(offset_.x));
-        c.y = int(std::floor(offset_.y));
-        c.w = int(std::ceil(offset_.x + float(width_) * scale_)) - c.x;
-        c.h = int(std::ceil(offset_.y + float(height_) * scale_)) - c.y;
-    }
+    c.x = int(std::floor(x0));
+    c.y = int(std::floor(y0));
+    c.w = int(std::ceil(x1)) - c.x;
+    c.h = int(std::ceil(y1)) - c.y;
     inner_.renderDevice().drawTriangles(texture, blend, c, scratch_.data(), vertexCount, indices, indexCount);
 }
 
